The probe tests only ever log in as `mailer` with a password. A login without a user name, meant for a relay that takes mail from this host, is never tried, so a probe that sent AUTH there or reported a login would go unnoticed.

Cover the relay on this machine when the server offers AUTH, when it does not, and when it refuses EHLO. Also cover a relay reached by a name that is not this machine and without TLS, where the probe must fail and send nothing beyond EHLO and QUIT. The existing cases keep their expectations.

The loop in this test builds its login in one place, as `SmtpLogin{c.host, server.port(), "mailer", kPassword, ""}`. The host comes from the row and the port from the server, but the user and the password are fixed. A row can therefore vary the server and the name it is reached by, and never who is logging in. However many rows the table gets, each one probes on behalf of a user with a password.

The contract of `SmtpLogin` has another form: with no bearer token and no user, there is no AUTH at all, and such a session is allowed only over TLS unless the server is on this machine. `SmtpProbe` says that `Authenticated` stays false for a relay. Neither promise is exercised here. Both matter to someone who checks a relay's settings, because a stray AUTH makes the check fail where a real submission works, and a wrong `Authenticated` reports a login that never took place.

The first row of the table shows the difference. With `--ext` and `AUTH PLAIN` on `localhost`, the present code logs in as `mailer` and expects `EHLO localhost`, `kAuthLine` and `QUIT`, with `Authenticated` true. With the same server options and an empty user, the expected list is `EHLO localhost` and `QUIT`, with `Authenticated` false. The present lines cannot express that second case, since no column reaches the user name.

I want the user to be a column, but spelling it out in every existing row would be noise. A last member of `Case` with the default `"mailer"` solves this: existing rows leave it out and keep their meaning, and a relay row ends in `""`. The rows already use aggregate initialization, and a default member initializer does not get in its way. When the user is empty, the password is passed as empty too, because that is how a relay would be configured. For a user the password remains `kPassword`, so what the existing rows send is unchanged.

Three relay rows fit the table. A server that offers `AUTH PLAIN` shows that the offer alone does not trigger a login. A server that offers only `8BITMIME` shows that missing AUTH is no obstacle when no login is wanted. A server started with `--ehlo-refused` and reached as `127.0.0.1` expects `EHLO localhost`, `HELO localhost` and `QUIT`, so the HELO fall-back also holds for a relay. All three have an empty error, so they go through the success branch, which also checks that `Encrypted` is false.

The fourth case, a relay reached as `127.1` without TLS, does not belong in that table. The table compares the error text and the command list exactly, and the contract gives me neither for this case. It says only that the session must not go on unencrypted. I don't want to put a guessed message into a row, and letting a row skip the text comparison would weaken the table for everyone who adds to it later. A separate test can assert exactly what is promised.

That test requires the probe to fail, the first recorded command to be `EHLO localhost`, and any command after it to be `QUIT`. EHLO has to come first, because the client learns only from its reply whether STARTTLS is offered. Whether the client says goodbye before it gives up is left open, so both `EHLO localhost` alone and `EHLO localhost` followed by `QUIT` pass. An AUTH, a HELO or a MAIL in the list would fail. The check that the list is not empty comes first and is fatal, since `front()` on an empty vector is undefined.

A second test needs the same server start, time limits, probe and record reading as the loop. Copying those lines would leave two places to keep in step, so I move them into a function, `probeScripted`, that both tests call. It fills a `ProbeRun` with the result and the recorded commands. The starting value of its `probe` is an error, so a run that never got as far as probing cannot pass for a success.

The function returns void because gtest's fatal assertions need that, and the check on `server.Start` must stay fatal. A fatal failure inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not start then ends the test as it does today, with the same `error` text. `SCOPED_TRACE` is still active during the call, so the row's name appears with such a failure.

One order changes: the server is now stopped before the result is checked, instead of after. That is harmless, because the probe has returned by then and its result no longer depends on the server. The record is still read only after `Stop()`, which is what makes it complete, and it is read while the temporary directory still exists. In the loop, a reference named `probe` keeps the checks that follow as they are, and the final comparison takes the commands from the run.

@@ -21,6 +21,34 @@
 using Commands = std::vector<std::string>;
 using testing::commandsIn;
 
+// What one probe of a scripted server returned, and every command the server recorded, in order.
+struct ProbeRun {
+  Result<SmtpProbe> probe = Status::Error("not probed");
+  Commands commands;
+};
+
+// Starts a server of its own with `options` and probes it at `host` as `user`; an empty user has no
+// password either, as for a relay. Call it inside ASSERT_NO_FATAL_FAILURE: the server may not start.
+void probeScripted(const std::vector<std::string>& options, const char* host, const std::string& user,
+                   ProbeRun* run) {
+  testing::TempDir dir;
+  std::vector<std::string> argv = {testing::kSystemPython, testing::smtpToolPath("smtp_test_server.py"),
+                                   "--record", dir.file("record")};
+  // The case's options follow the common arguments, so a case lists only what makes its server differ.
+  argv.insert(argv.end(), options.begin(), options.end());
+  testing::ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.Start(argv, {}, &error)) << error;
+
+  SmtpTimeouts limits;
+  // DataEnd keeps its default, since no expected command list reaches DATA.
+  limits.Connect = limits.Reply = std::chrono::seconds(10);
+  const std::string pass = user.empty() ? "" : kPassword;
+  run->probe = probeMailServer(SmtpLogin{host, server.port(), user, pass, ""}, limits);
+  server.Stop();  // so that the record is complete
+  run->commands = commandsIn(testing::readWholeFile(dir.file("record")));
+}
+
 // Each case starts its own scripted server, probes it, and compares both the result and the full
 // list of commands the server recorded. Because the whole list must match, a stray MAIL FROM fails
 // the case without a separate check.
@@ -32,6 +60,7 @@
     const char* error;  // "" for success
     bool authenticated;
     Commands commands;
+    const char* user = "mailer";  // "" for a relay, which takes no login
   };
   const Case cases[] = {
       {"login on this machine without TLS", {"--ext", "AUTH PLAIN"}, "localhost", "", true,
@@ -55,23 +84,18 @@
        {"EHLO localhost", kAuthLine}},
       {"connection dropped right after AUTH", {"--ext", "AUTH PLAIN", "--drop", "auth", "1"}, "127.0.0.1",
        "smtp: waiting for the reply to AUTH: connection closed by server", false, {"EHLO localhost", kAuthLine}},
+      {"relay on this machine: no login although AUTH is offered", {"--ext", "AUTH PLAIN"}, "localhost", "", false,
+       {"EHLO localhost", "QUIT"}, ""},
+      {"relay on this machine: AUTH not offered and not missed", {"--ext", "8BITMIME"}, "127.0.0.1", "", false,
+       {"EHLO localhost", "QUIT"}, ""},
+      {"relay on this machine: EHLO refused, HELO", {"--ehlo-refused"}, "127.0.0.1", "", false,
+       {"EHLO localhost", "HELO localhost", "QUIT"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    std::vector<std::string> argv = {testing::kSystemPython, testing::smtpToolPath("smtp_test_server.py"),
-                                     "--record", dir.file("record")};
-    // The case's options follow the common arguments, so a row lists only what makes its server
-    // differ.
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    testing::ServerProcess server;
-    std::string error;
-    ASSERT_TRUE(server.Start(argv, {}, &error)) << error;
-
-    SmtpTimeouts limits;
-    // DataEnd keeps its default, since no expected command list reaches DATA.
-    limits.Connect = limits.Reply = std::chrono::seconds(10);
-    Result<SmtpProbe> probe = probeMailServer(SmtpLogin{c.host, server.port(), "mailer", kPassword, ""}, limits);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(probeScripted(c.options, c.host, c.user, &run));
+    const Result<SmtpProbe>& probe = run.probe;
     // An empty error marks a row that must succeed. Only then is there a probe value to read, so
     // the authenticated column is compared in this branch alone.
     if (*c.error == '\0') {
@@ -84,12 +108,21 @@
       // The text is compared whole, so a message that also carried the AUTH argument would fail.
       EXPECT_EQ(probe.status().message(), c.error);
     }
-    server.Stop();  // so that the record is complete
-    const std::string record = testing::readWholeFile(dir.file("record"));
     // Every line the client sent, so also the one AUTH line that carries
     // the password (base64-encoded), and only where a login was due.
-    EXPECT_EQ(commandsIn(record), c.commands);
+    EXPECT_EQ(run.commands, c.commands);
   }
+}
+
+// A relay takes no login, yet by a name that is not this machine the session must be encrypted.
+TEST(SmtpProbe, RefusesARelayElsewhereWithoutTls) {
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(probeScripted({"--ext", "8BITMIME"}, "127.1", "", &run));
+  EXPECT_FALSE(run.probe.ok());
+  // Only EHLO tells whether STARTTLS is offered; after it the client may say QUIT, and nothing else.
+  ASSERT_FALSE(run.commands.empty());
+  EXPECT_EQ(run.commands.front(), "EHLO localhost");
+  for (size_t i = 1; i < run.commands.size(); ++i) EXPECT_EQ(run.commands[i], "QUIT");
 }
 
 }  // namespace
